The e-ball editor tests rely on a write into the wrong record being visible, but several of them would miss one. The cancelled-chooser test looks at one field of one record, the out-of-range test ends on a single field of record 7, and the closing test skips the other fields of record 70. Compare the whole table below the parking record in these tests. Also cover the two lists, the diameter controls and the texture box each changing just their own field, and colours chosen before and after switching records. A failure should name the record.

The comment at the top of the test file says that the fixture fills records with different values so that a write into the wrong record is visible. That promise holds only if a test looks at the records it does not expect to change. The closing test does so with a loop over the table, but the cancelled-chooser test and the end of the out-of-range test look at single fields.

The cancelled-chooser test is the clearest case. After Escape it checks that the fill colour of record 6 is 73, that the label shows 73 and that the button has the matching face. If the cancelled chooser changed the border colour of record 6, or any field of another record, those three checks would still pass.

The out-of-range test has a similar hole at its end. Its comment says that loading record 8 leaves record 7 as it was, but the check that follows compares only the fuzziness with 3. Suppose the editor wrote the diameter -999 of record 8 into record 7 while loading. The fuzziness would still be 3, so the final check would pass although the comment above it is false.

The closing test is stronger, but it has a gap too. Its loop skips index 70, and for that record only the fuzziness 0 and the diameter 12 are checked. If closing emptied the comment of record 70, or changed its texture number, nothing in those checks would notice.

All three gaps have the same cause: comparing the whole table takes a handwritten loop, so single fields are checked instead. I therefore want one fixture function, expectRecords, that takes an expected table and compares each record below kParkingRecord with it. A test copies state.eBalls before it starts, sets the fields that should change in the copy, and passes the copy in.

I considered a function that takes a list of indexes allowed to change and skips them, which would be the closing loop made general. It would keep the weakness of that loop, because a skipped record is not checked for its other fields. With an expected table, the changed record is compared in whole as well. EBallRecord has a defaulted operator==, so the comment, auxValue and texture take part without further work.

Comparing the two arrays with a single EXPECT_EQ would be shorter, and it is enough when nothing should change. It is a poor failure report for a table of 512 records, however, since googletest cuts long containers short when it prints them. The loop streams the index instead, so a failure says which record is wrong. The function uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong records.

The upper bound stays at kParkingRecord, which is 511, and the parking record itself is left out. The closing test already stops there, because closing parks the editor in that record and its content is not a real e-ball. The parameter type is decltype(ProjectState::eBalls), which follows the member if its type ever changes and needs no further header.

For the closing test I start from the existing before table, set the fuzziness of record 70 to 0 and its diameter to 12, and compare. For every other index this is the same comparison as the loop makes now, with the same index in the message. Record 70 gains a check of the whole record, and the two separate field checks above it remain because they state the purpose of the test directly.

In the out-of-range test the copy has to be taken before records 7 and 8 are filled in. At the end, record 7 is expected to equal makeRecord(1, 3, -1, 999, "") and record 8 to equal makeRecord(1, -1, 2, -999, ""). In the example above, where record 7 ends with the diameter -999, the present final check passes, while the new comparison fails and names index 7. The expected records also show that pulling values into range leaves the colours and the comment alone.

A second need is a test in which the controls are worked one after another with a full comparison after each step. On record 6, the first fuzz entry should store 0 and the first thickness entry -1. Typing 120 should store 120, and one step of the scroll bar should then store 121, which also shows that the bar follows the typed text. The texture box is clicked twice, to store 0 and then 1. Comparing after each step matters, because a stray write could be overwritten by a later step and would be missed by a single check at the end.

The colour buttons need their own test, because their value arrives from a modal chooser and not from a handler that the control runs directly. The risk is that a colour goes into the record that was shown earlier. The test picks cell 73 as the border colour of record 5, switches to record 70, and picks the same cell there. It then chooses no colour for the fill of record 70, which should store -1. Finally it switches back to record 5, so that storing record 70 and loading record 5 are both covered, and the labels should read 73 for the border and 143 for the fill.

That test reuses the click position (95, 43) and the child names Picture1 and trans, which the chooser already answers to. I keep the picking code as a local lambda because the test needs it twice. The chooser's caption for record 70 is not checked there, since the subject is where the colour is stored and not how the chooser introduces itself.

No program behaviour changes, and the existing checks keep their meaning. What still has to be checked is that the second click on the texture box stores exactly 1. That is very probably so, because the field table limits this field to the range 0 to 1. The comment at the top should mention the table comparison too, so that the next person who writes a test here finds it before copying the loop again.

@@ -6,7 +6,8 @@
  * nearest one they can, and that value goes into the record. Closing stores the shown values and
  * parks curBall at kParkingRecord. A colour button opens a modal ColorChooser, and chooseWith
  * works it from a zero-delay timer. The fixture fills records 5, 6 and 70 with different values so
- * that a write into the wrong record is visible.
+ * that a write into the wrong record is visible; expectRecords compares every record below the
+ * parking one with a table of expected values.
  */
 #include "editors/colorbutton.h"
 #include "editors/colorchooser.h"
@@ -114,6 +115,15 @@
         EXPECT_TRUE(acted);
     }
 
+    // Expects every record below the parking one to equal its counterpart in `expected`, all fields
+    // included, and names a wrong record by its index. A test copies state.eBalls beforehand and
+    // sets in the copy what should change.
+    void expectRecords(const decltype(ProjectState::eBalls)& expected)
+    {
+        for (int i = 0; i < kParkingRecord; ++i)
+            EXPECT_EQ(state.eBalls[size_t(i)], expected[size_t(i)]) << i;
+    }
+
     ProjectState state;
     ProjectEdits edits{state};
     int curBall = -1;
@@ -176,8 +186,42 @@
     EXPECT_FALSE(child<QCheckBox>("usetexture")->isChecked());
 }
 
+TEST_F(EBallEditorTest, ListsDiameterAndCheckBoxChangeOnlyTheirOwnField)
+{
+    // The table is compared after each step, so that a later step cannot hide a stray write.
+    auto expected = state.eBalls;
+    editor->SwitchTo(6, -1, QString());
+    expectRecords(expected);
+
+    fuzz()->setCurrentIndex(0);
+    expected[6].fuzziness = 0;
+    expectRecords(expected);
+
+    // The thickness list starts at -1, so its first entry stores -1.
+    thickness()->setCurrentIndex(0);
+    expected[6].borderThickness = -1;
+    expectRecords(expected);
+
+    typeDiameter(QStringLiteral("120"));
+    expected[6].diameter = 120;
+    expectRecords(expected);
+    // The bar steps on from the typed value.
+    diameterBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expected[6].diameter = 121;
+    expectRecords(expected);
+
+    // Unticking the box stores 0, ticking it again stores 1.
+    QTest::mouseClick(child<QCheckBox>("usetexture"), Qt::LeftButton);
+    expected[6].useTexture = 0;
+    expectRecords(expected);
+    QTest::mouseClick(child<QCheckBox>("usetexture"), Qt::LeftButton);
+    expected[6].useTexture = 1;
+    expectRecords(expected);
+}
+
 TEST_F(EBallEditorTest, ValuesTheControlsCannotShowBecomeWhatTheyShow)
 {
+    auto expected = state.eBalls;
     // Fuzz 7, thickness -5 and diameter 1500 are out of the controls' reach; they show 3, -1 and
     // 999, and the record takes those values as soon as it loads.
     state.eBalls[7] = makeRecord(1, 7, -5, 1500, "");
@@ -203,6 +247,10 @@
     EXPECT_EQ(state.eBalls[8].diameter, -999);
     // Loading record 8 leaves record 7 as it was.
     EXPECT_EQ(state.eBalls[7].fuzziness, 3);
+    // Only the values out of reach were changed, and only in these two records.
+    expected[7] = makeRecord(1, 3, -1, 999, "");
+    expected[8] = makeRecord(1, -1, 2, -999, "");
+    expectRecords(expected);
 }
 
 TEST_F(EBallEditorTest, TypedDiametersAreHeldToTheLimitsAndReachTheRecordAtOnce)
@@ -254,12 +302,11 @@
     EXPECT_EQ(curBall, kParkingRecord);
     EXPECT_EQ(state.eBalls[70].fuzziness, 0);
     EXPECT_EQ(state.eBalls[70].diameter, 12);
-    // Every other record below the parking one is untouched.
-    for (int i = 0; i < kParkingRecord; ++i) {
-        if (i != 70) {
-            EXPECT_EQ(state.eBalls[size_t(i)], before[size_t(i)]) << i;
-        }
-    }
+    // The other fields of record 70 and every other record below the parking one are untouched.
+    auto expected = before;
+    expected[70].fuzziness = 0;
+    expected[70].diameter = 12;
+    expectRecords(expected);
 
     // A fresh window stores its blank controls into the parking record and loses nothing.
     const EBallRecord seventy = state.eBalls[70];
@@ -309,8 +356,41 @@
     });
 }
 
+TEST_F(EBallEditorTest, ColoursGoIntoTheRecordShownWhenTheyAreChosen)
+{
+    const auto pickCell73 = [](ColorChooser& chooser) {
+        auto* picture = chooser.findChild<QFrame*>(QStringLiteral("Picture1"));
+        QTest::mouseClick(picture, Qt::LeftButton, {},
+                          picture->contentsRect().topLeft() + QPoint(95, 43));
+    };
+    auto expected = state.eBalls;
+    editor->SwitchTo(5, -1, QString());
+    chooseWith(child<QPushButton>("borderthing"), pickCell73);
+    expected[5].borderColor = 73;
+    expectRecords(expected);
+
+    // After the switch the same buttons write into record 70 and leave record 5 alone.
+    editor->SwitchTo(70, 5, QString());
+    chooseWith(child<QPushButton>("borderthing"), pickCell73);
+    expected[70].borderColor = 73;
+    expectRecords(expected);
+    chooseWith(fill(), [](ColorChooser& chooser) {
+        QWidget* trans = chooser.findChild<QWidget*>(QStringLiteral("trans"));
+        QTest::mouseClick(trans, Qt::LeftButton, {}, trans->rect().center());
+    });
+    expected[70].fillColor = -1;
+    expectRecords(expected);
+
+    // Switching back stores record 70 as it is and shows the colours of record 5.
+    editor->SwitchTo(5, 70, QString());
+    expectRecords(expected);
+    EXPECT_EQ(child<QLabel>("bn")->text(), QStringLiteral("73"));
+    EXPECT_EQ(child<QLabel>("fn")->text(), QStringLiteral("143"));
+}
+
 TEST_F(EBallEditorTest, CancellingTheChooserKeepsButtonNumberAndRecord)
 {
+    const auto before = state.eBalls;
     editor->SwitchTo(6, -1, QString());
     chooseWith(fill(), [](ColorChooser& chooser) {
         auto* picture = chooser.findChild<QFrame*>(QStringLiteral("Picture1"));
@@ -319,6 +399,7 @@
         QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     EXPECT_EQ(state.eBalls[6].fillColor, 73);
+    expectRecords(before);
     EXPECT_EQ(child<QLabel>("fn")->text(), QStringLiteral("73"));
     EXPECT_EQ(fill()->faceColor(), screenColor(paletteColor(73)));
 }
